The transducer test models document that the decoder takes "target_length" and the joint takes a 640-value "decoder_step", yet neither model looks at that input. A recogniser that forgets one of them, or hands the joint a truncated decoder step, still gets the right transcript. Such a prediction should fail in both the TorchScript and the scripted sets, so that tests expose the mistake. Complete predictions must answer as they do today.

The decoder exists twice, as kDecoderSource and as decode(). Both compute from "targets", "h_in" and "c_in" and never mention "target_length". The joint is in the same position: kJointSource and joint() take their token from the first element of "encoder_step" and ignore "decoder_step". The header describes both ignored names as inputs, so the models promise an interface that they do not hold their caller to. A recogniser could stop passing the decoder's output to the joint, and every transcript read from these models would stay correct.

Take a joint prediction whose "encoder_step" begins with 0.0037 and which has no "decoder_step". Today both variants answer token_id 37 with duration 1. With the requirement in place, the TorchScript joint stops at an assert and the scripted joint throws, so no token comes back. If "decoder_step" is present but holds a single value, the result is the same failure, because 640 values are needed. With a full [1, 640, 1] array the answer is still 37. Likewise, a decoder call with "targets" of 37 and no "target_length" returns an output filled with 37 today, and fails afterwards.

ScriptModelWriter::write can also record input descriptions beside a module, which would make the runtime refuse a missing input. I decide against that because it covers only the TorchScript set: ScriptedModel accepts a description but does not hold its script to it. Stating the requirement in the model bodies keeps the two variants parallel. In TorchScript I use an assert rather than a bare read of the dictionary entry, since the JIT may drop a read whose result is unused. On the scripted side, ScriptedModel::inputValue already throws PlatformError for a missing input, and MultiArray::value throws one for an index out of range. Asking for the last required element, index 639 for "decoder_step", therefore checks presence and length together, and a small helper gives that read a name.

The check is a minimum count, not an exact shape, and it does not look at the values. I do not want to reject an array because of how its dimensions are arranged, and I have no basis here for insisting on a particular "target_length" value. One element is enough for that input. The outputs are computed by the same expressions as before, so a caller that supplies the documented inputs sees no difference. The recogniser probably passes both inputs already, since the header says these models honour its feature names, but running the existing transcription tests has to confirm it.

A test should run both variants with the same inputs. It should pin that the decoder fails without "target_length", that the joint fails without "decoder_step" and with 639 values, and that 640 values still give token 37 for a mean of 0.0037. The failures should be expected as PlatformError without comparing texts, because the two variants word them differently.

@@ -62,8 +62,11 @@
 )";
 
 // h_out adds 1 each call, so h counts decoder steps, while c_out accumulates the labels seen.
+// target_length plays no part in the outputs, but a prediction without it fails, as in decode().
+// It is asserted rather than just read, because the compiler may drop a read nothing uses.
 const char* const kDecoderSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    assert "target_length" in inputs and inputs["target_length"].numel() >= 1, "target_length is missing or empty"
     label = inputs["targets"].float().reshape([1, 1, 1])
     return {
         "decoder": torch.zeros([1, 640, 1]) + label,
@@ -72,9 +75,11 @@
     }
 )";
 
-// BLANK is replaced by the release's blank id.
+// BLANK is replaced by the release's blank id. The token comes from encoder_step alone, but a
+// prediction without a whole decoder_step fails, as in joint().
 const char* const kJointSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    assert "decoder_step" in inputs and inputs["decoder_step"].numel() >= 640, "decoder_step is missing or too short"
     value = inputs["encoder_step"][0, 0, 0]
     token = torch.where(value == 0.0, torch.full_like(value, BLANK), torch.round(value * 10000.0))
     return {
@@ -167,8 +172,17 @@
     return result;
 }
 
+// Fails the prediction with a PlatformError unless the input is there and holds at least
+// `leastCount` elements. For inputs the recogniser must pass although no output depends on them.
+void requireInput(const FeatureProvider& inputs, const std::string& name, std::int64_t leastCount)
+{
+    // Reading the last required element throws for a missing input and for a shorter one.
+    ScriptedModel::inputValue(inputs, name, leastCount - 1);
+}
+
 FeatureMap decode(const FeatureProvider& inputs)
 {
+    requireInput(inputs, "target_length", 1);
     // The label is the single target value; filling the decoder output with it lets the joint see
     // which token was fed back.
     const double label = ScriptedModel::inputValue(inputs, "targets");
@@ -181,6 +195,9 @@
 
 FeatureMap joint(const FeatureProvider& inputs, int blank)
 {
+    // The token does not depend on the decoder's output, but leaving it out or cutting it short
+    // is a mistake of the caller that a correct transcript would hide.
+    requireInput(inputs, "decoder_step", kDecoderHidden);
     const double value = ScriptedModel::inputValue(inputs, "encoder_step");
     // Only an exact zero mean maps to blank. Otherwise the mean is scaled back, so a mean of
     // 0.0037 gives round(37.0) = 37.
